ReadBmp refuses palette bitmaps with the old 12-byte header when their colour table is shorter than the depth allows. That header has no field for the number of colours, so an 8-bit image that stores only its 16 used colours makes no false claim, yet it gives null and the skin image is missing. Such files should load with the colours they store, and the colours they leave out should be black. A file with no room for even one colour must still be refused, and files with the larger headers must behave as they do now.

CountColors decides how many entries the colour table has. For depths up to 8 bits it takes colorsUsed, and when that is 0 it takes the full table of the depth. This rule suits the larger headers, where a zero count means the whole table. The 12-byte core header has no count field, and its branch in ReadHeader returns without setting colorsUsed. The default 0 therefore always turns into a claim of a full table, which the file never made.

The refusal itself happens in ReadBmp. It computes colorsEnd from that assumed count and returns kNoGdiObject when the pixels start before colorsEnd. For an info header this check is right, because such a file contradicts itself. For a core header the check compares the file with our own guess, and a short table is the ordinary way for a writer to save space in a small image.

An example shows the effect. Take an 8-bit core file with 16 colours and no gap before the pixels. The file header takes 14 bytes and the core header 12, so the table starts at offset 26, its 16 entries of 3 bytes take 48 bytes, and the pixels start at 74. Today the count comes out as 256 and colorsEnd as 26 + 768 = 794. Since 74 is less than 794, the file is refused although its contents are complete.

The only thing in a core file that bounds the table is the pixel offset, so the count has to come from there: the bytes between the table's start and the pixels, divided by the entry size and capped at the full table. For the example that is (74 - 26) / 3 = 16, colorsEnd becomes 74, and the existing check passes. A 4-bit core file with all 16 colours has the same offsets and gets 16 both today and afterwards, so a complete table reads exactly as before.

CountColors needs two more facts for this: where the pixels start, and whether the header carries a count at all. CBmpLayout already has a pixelsOffset member, but ReadBmp reads the offset from the bytes into a local of its own. I fill the member in ReadHeader and let ReadBmp use it for its checks and its copy, so that there is one source for the value. The second fact becomes a flag in the layout that the core branch turns off. Inferring it from colorEntryBytes being 3 would work too, but it would hide the reason.

I considered applying the same derivation to the larger headers whenever colorsUsed is 0. I leave that out, because there the zero has a defined meaning, and a table that does not fit contradicts the file's own header. The declared contract of ReadBmp is that a file that lies gives null, and loosening it for those headers would be a different decision. A core file with a short table has told no lie, so accepting it stays within that contract.

A short table raises the question of pixel values beyond it. Until now a core file that loaded always gave a bitmap with the full table of its depth, and code that reads the colours probably relies on finding an entry for a pixel value. I therefore extend the list to the full size after the stored entries are copied. The added CRgbQuad values are zero in every field, which is black. In the example the bitmap ends up with 256 colours: 16 from the file and 240 black ones. Files with the larger headers keep the list length they have today.

The edge cases come from the subtraction and the division. The pixel offset is an arbitrary number from the file, so it must be compared with colorsOffset before subtracting, because the unsigned difference would otherwise wrap to a huge value. An offset of 20 is refused that way. An offset of 26 leaves room for no entries, and a palette image without a single colour is refused as well. Both already give null today. Depths above 8 bits have no table to count, so their count stays 0.

Some writers align the pixels to 4 bytes. With 16 colours that moves the offset to 76, and 50 / 3 still gives 16, with two bytes ignored as a gap. A wider gap can be read as an extra entry or two, but that costs nothing, because pixels of a sensible file do not refer to those entries. The check of the pixel offset against the file size stays in place, so the table can never be read past the end of the bytes.

Tests should pin down an 8-bit core file with 16 colours: the handle is valid, the first 16 colours match the file, and the remaining entries are black. The same file with its pixel offset set to 26 should give kNoGdiObject. An info-header file with a zero count and a table cut short should still be refused, which guards the boundary between the two rules. A core file with a complete table is worth keeping beside them.

@@ -38,9 +38,13 @@
     int bitCount = 0;
     std::uint32_t compression = 0;
     std::uint32_t colorsUsed = 0;
+    // False for the 12-byte header, which has no field for the number of colours: colorsUsed says
+    // nothing then, and the table can only be measured by where the pixels start.
+    bool hasColorCount = true;
     // Where the colour table starts and how large one entry is.
     std::size_t colorsOffset = 0;
     std::size_t colorEntryBytes = 4;
+    // Where the rows start, as the file says; ReadBmp checks it against the file.
     std::size_t pixelsOffset = 0;
 };
 
@@ -52,12 +56,14 @@
         return false;
     const std::uint8_t* const header = bytes + kFileHeaderBytes;
     layout.colorsOffset = kFileHeaderBytes + headerBytes;
+    layout.pixelsOffset = ReadLittleEndian32(bytes + 10);
     if (headerBytes == kCoreHeaderBytes)
     {
         layout.width = ReadLittleEndian16(header + 4);
         layout.height = ReadLittleEndian16(header + 6);
         layout.bitCount = ReadLittleEndian16(header + 10);
         layout.colorEntryBytes = 3;
+        layout.hasColorCount = false;
         return ReadLittleEndian16(header + 8) == 1;
     }
     layout.width = static_cast<std::int32_t>(ReadLittleEndian32(header + 4));
@@ -87,13 +93,30 @@
     return ReadLittleEndian16(header + 12) == 1;
 }
 
-// The number of colour-table entries; false when the file claims more than the depth has.
+// The number of entries in the whole colour table of a depth; 0 for the depths without a table.
+std::size_t GetFullColorCount(int bitCount)
+{
+    return bitCount > 8 ? 0 : std::size_t{1} << bitCount;
+}
+
+// The number of colour-table entries the file stores; false when it claims more than the depth
+// has, or when a header without a count leaves no room for even one entry before the pixels.
 bool CountColors(const CBmpLayout& layout, std::size_t& count)
 {
     count = 0;
-    if (layout.bitCount > 8)
+    const std::size_t full = GetFullColorCount(layout.bitCount);
+    if (full == 0)
         return true;
-    const std::size_t full = std::size_t{1} << layout.bitCount;
+    if (!layout.hasColorCount)
+    {
+        if (layout.pixelsOffset < layout.colorsOffset)
+            return false;
+        // Bytes beyond the last whole entry, or beyond a full table, are a gap before the pixels.
+        const std::size_t room =
+            (layout.pixelsOffset - layout.colorsOffset) / layout.colorEntryBytes;
+        count = room < full ? room : full;
+        return count > 0;
+    }
     if (layout.colorsUsed > full)
         return false;
     count = layout.colorsUsed == 0 ? full : layout.colorsUsed;
@@ -114,12 +137,11 @@
         !CountColors(layout, colorCount))
         return kNoGdiObject;
     const std::size_t colorsEnd = layout.colorsOffset + colorCount * layout.colorEntryBytes;
-    const std::size_t pixelsOffset = ReadLittleEndian32(bytes + 10);
     const auto stride = static_cast<std::size_t>((layout.width * layout.bitCount + 31) / 32 * 4);
     const std::size_t pixelBytes = stride * static_cast<std::size_t>(layout.height);
     // The table must lie before the pixels, and the pixels inside the file.
-    if (colorsEnd > size || pixelsOffset < colorsEnd || pixelsOffset > size ||
-        pixelBytes > size - pixelsOffset)
+    if (colorsEnd > size || layout.pixelsOffset < colorsEnd || layout.pixelsOffset > size ||
+        pixelBytes > size - layout.pixelsOffset)
         return kNoGdiObject;
     auto bitmap = MakeBitmap(static_cast<int>(layout.width), static_cast<int>(layout.height),
         layout.bitCount, layout.isTopDown);
@@ -130,7 +152,11 @@
         const std::uint8_t* const entry = bytes + layout.colorsOffset + i * layout.colorEntryBytes;
         bitmap->colors.push_back({entry[0], entry[1], entry[2], 0});
     }
-    std::memcpy(bitmap->GetBits(), bytes + pixelsOffset, pixelBytes);
+    // Without a count in the header the bitmap gets the depth's whole table: the entries the file
+    // leaves out are black, so that every pixel value has a colour.
+    if (!layout.hasColorCount)
+        bitmap->colors.resize(GetFullColorCount(layout.bitCount));
+    std::memcpy(bitmap->GetBits(), bytes + layout.pixelsOffset, pixelBytes);
     if (bitmap->surface != nullptr)
         cairo_surface_mark_dirty(bitmap->surface);
     return AddGdiObject(std::move(bitmap));
